The key file can only be "configuracoes.key" in the program folder, so every workstation needs its own copy, although all of them must hold the same key. Let an installation name another key file through the environment variable KELMORA_CONFIG_KEY_FILE, with a relative name starting at the program folder. KELMORA_CONFIG_KEY keeps its precedence. If the named file is absent, raise an error that gives its path, and do not create a key there. When a well-formed value cannot be deciphered with the key from the named file, the message should name that file. Without the variable, nothing changes.

UProtecao_Key looks in the slot, then in the environment, then in a key file. The path of that file is built in one line, from ProgramFolder() and the literal "configuracoes.key", so no installation can choose another place for it. The header says that all workstations of a company must use the same key and that the installer copies the file to each of them. A company that prefers one file on a shared folder has no way to say so, short of putting the key itself into KELMORA_CONFIG_KEY or calling SetProtectionKey from code.

The natural extension is a second environment variable that holds a path, not key material. I prefer this to an entry in the installation file, because the key lookup already starts from the environment and a deployment that sets KELMORA_CONFIG_KEY will look there first. It also needs no new declaration: the lookup stays inside the anonymous namespace and callers keep the same four functions. The configuration code that protects and unprotects settings gains the option without being touched.

The order of the sources should not move. The branch that accepts fromEnv returns before the path is computed, so a valid KELMORA_CONFIG_KEY still wins over any file, named or not. The new variable only decides which file is consulted once that branch has been passed. An unset or blank KELMORA_CONFIG_KEY_FILE gives an empty name, and the path is then the usual one.

Take KELMORA_HOME set to /opt/app, no KELMORA_CONFIG_KEY, and KELMORA_CONFIG_KEY_FILE set to /srv/chaves/empresa.key. Today the last variable is ignored, so path is /opt/app/configuracoes.key. With the new lookup, path is /srv/chaves/empresa.key and the existing reading code takes the key from there. If the variable holds chaves/empresa.key instead, QDir::filePath gives /opt/app/chaves/empresa.key. I resolve relative names against the program folder and not the current folder, because the current folder depends on how the program is started.

A missing file needs a different answer in the two cases. For the usual file, absence means first use, and the code goes on to generate 32 random bytes. For a named file, absence more likely means a mistyped path or a share that is not mounted. Generating a key there would give this workstation a key that differs from everyone else's, and the values it then saved would be unreadable on the other machines. So I raise an Exception that carries the path and the variable name, placed before the generation starts. The slot is still empty at that point, so the next call looks again and succeeds once the share is back.

A named file that exists goes through the same checks as the usual one. If it cannot be opened, or does not decode to UProtecao_KeySize bytes, the present exceptions already include path, so they report the right file without any change. Only the absent case needs a new text.

The deciphering failure does need attention. Its text has "configuracoes.key" fixed inside it, and suggests that this file on the workstation differs from the one that recorded the value. With a named file in use, that would send someone to inspect a file that plays no part. I turn the name into a %1 placeholder and fill it from a small record of the file in use. In the example above, a value of sufficient length protected under another key produces a message that names /srv/chaves/empresa.key. With the usual file the record holds "configuracoes.key", so the text is the same as today.

I keep that record beside the slot instead of reading the variable again when the failure occurs. The key stays in the slot, so a variable changed later does not affect the key in use, and the message should describe that key. The record is set only after a named file has supplied a valid key. SetProtectionKey must put it back to the usual name, or an override would leave the message pointing at a file that no longer supplies the key. Clearing the slot with an empty key needs the same reset, because the next lookup may find its key elsewhere.

A value shorter than 28 decoded bytes is rejected before UProtecao_Key is called. Fetching the key earlier just to learn the file name could create a key file, or raise a different exception, for a value that fails under any key. That branch therefore fills the placeholder with the usual name and keeps its present text.

A test should clear the slot with SetProtectionKey(QByteArray()), unset KELMORA_CONFIG_KEY and name a temporary file holding the base64 of 32 bytes. A value protected that way should read back after the same bytes are given to SetProtectionKey. Further cases are a relative name, a blank variable, and a missing named file, which must raise and remain absent. The last pair checks the message: it names the chosen file after a mismatch, and names configuracoes.key again once an override is in place.

@@ -31,9 +31,29 @@
     return key;
 }
 
-// Looks in the slot, then the environment, then the key file, and creates the file only when none
-// of these exists. Whatever it finds is kept in the slot, so later changes to the variable or the
-// file are not noticed until the slot is emptied.
+const char *const UProtecao_KeyFileName = "configuracoes.key";
+
+// The key file that the message of a failed deciphering names: the usual one, unless the key in
+// the slot was read from a file named by KELMORA_CONFIG_KEY_FILE.
+QString &UProtecao_KeyFileInUse()
+{
+    static QString name = QLatin1String(UProtecao_KeyFileName);
+    return name;
+}
+
+// The path of the key file named by KELMORA_CONFIG_KEY_FILE; empty when the variable is unset or
+// blank. A relative name starts at the program folder, because the current folder depends on how
+// the program was started.
+QString UProtecao_NamedKeyFile()
+{
+    const QString name = QFile::decodeName(qgetenv("KELMORA_CONFIG_KEY_FILE")).trimmed();
+    return name.isEmpty() ? QString() : QDir(ProgramFolder()).filePath(name);
+}
+
+// Looks in the slot, then the environment, then the key file. The usual file is created when none
+// of these exists; a file named by KELMORA_CONFIG_KEY_FILE is not created and has to be there.
+// Whatever it finds is kept in the slot, so later changes to the variables or the file are not
+// noticed until the slot is emptied.
 QByteArray UProtecao_Key()
 {
     QByteArray &key = UProtecao_KeySlot();
@@ -47,7 +67,9 @@
         key = fromEnv;
         return key;
     }
-    const QString path = QDir(ProgramFolder()).filePath(QStringLiteral("configuracoes.key"));
+    const QString named = UProtecao_NamedKeyFile();
+    const QString path =
+        named.isEmpty() ? QDir(ProgramFolder()).filePath(QLatin1String(UProtecao_KeyFileName)) : named;
     QFile file(path);
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly)) {
@@ -60,7 +82,16 @@
             throw Exception(QStringLiteral("A chave %1 é inválida.").arg(path));
         }
         key = k;
+        if (!named.isEmpty()) {
+            UProtecao_KeyFileInUse() = path;
+        }
         return key;
+    }
+    // A named file that is absent points to a wrong path or a share that is not mounted, not to a
+    // first use; a new key would differ from the one the other workstations use.
+    if (!named.isEmpty()) {
+        throw Exception(QStringLiteral("A chave %1, indicada em KELMORA_CONFIG_KEY_FILE, não foi encontrada.")
+                            .arg(path));
     }
     QByteArray k(UProtecao_KeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(k.data()), UProtecao_KeySize) != 1) {
@@ -134,11 +165,12 @@
     }
     const QByteArray raw = QByteArray::fromBase64(stored.mid(int(qstrlen(UProtecao_Prefix))).toLatin1());
     const QString failure = QStringLiteral("Não foi possível decifrar a senha guardada (a chave "
-                                           "configuracoes.key desta estação é diferente da que a gravou?).");
+                                           "%1 desta estação é diferente da que a gravou?).");
     // 28 bytes is the form of an empty text; anything shorter could not be cut into IV, cipher
-    // text and tag.
+    // text and tag. It fails under any key, so the key is not looked up and the message keeps the
+    // usual file name.
     if (raw.size() < UProtecao_IvSize + UProtecao_TagSize) {
-        throw Exception(failure);
+        throw Exception(failure.arg(QLatin1String(UProtecao_KeyFileName)));
     }
     const QByteArray key = UProtecao_Key();
     const QByteArray iv = raw.left(UProtecao_IvSize);
@@ -163,7 +195,7 @@
     // are unverified; another key, another context or an altered byte all end in the same failure.
     ok = ok && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total, &len) == 1;
     if (!ok) {
-        throw Exception(failure);
+        throw Exception(failure.arg(UProtecao_KeyFileInUse()));
     }
     total += len;
     out.truncate(total);
@@ -180,6 +212,8 @@
         throw Exception(QStringLiteral("SetProtectionKey: \rA chave deve ter 32 bytes."));
     }
     UProtecao_KeySlot() = key;
+    // The file read before, if any, no longer supplies the key.
+    UProtecao_KeyFileInUse() = QLatin1String(UProtecao_KeyFileName);
 }
 
 // Looks at the prefix alone, without decoding or needing the key, so true does not mean that the
